In `probabilityOn`, the one-qubit and two-qubit cases each write out the product of a Kraus matrix row with the amplitudes by hand, with every index typed separately. A slip in one index would give a wrong probability without any error. State the row-major product once and have both cases use it. The computed probabilities must stay exactly as they are today.

`probabilityOn` sums the squared norm of K times the state, one group of amplitudes at a time. The one-qubit branch reads a pair into `a0` and `a1`, then spells out both rows with `k[0]` to `k[3]`. The two-qubit branch reads four amplitudes into `a` and spells out a row with `k[4 * r]` to `k[4 * r + 3]`. Both expressions are the same operation, a row of a row-major matrix times a short vector followed by `std::norm`, and only the dimension differs. The storage layout is therefore encoded twice, in two notations, and a reader has to check eight separate products to be sure that they agree.

I want one small template, `rowNorm`, which takes the matrix, a row number and a reference to an array of N amplitudes. N is deduced from the array, so a caller cannot pass a dimension that disagrees with the amplitudes it collected. It is also a compile-time constant, so the compiler can probably unroll the inner loop. That matters because this code runs for each group in the state. The one-qubit branch then collects its pair into an array of two, as the other branch already does with four.

Merging the two loops into one is tempting, but I am leaving them separate. The one-qubit branch adds its two row norms together before adding them to `sum`, while the two-qubit branch adds each row norm to `sum` in turn. Floating-point addition is not associative, so a common loop would have to change the order for one of the cases, and the last bits of a probability could move. `generateOp` divides an operator by the square root of such a probability, so I prefer to keep both orders. Within a row, the helper starts from the first product and adds the others from left to right, which is the order the present expressions use.

Take the example in the comment: K = {0, s, 0, 0} with s squared equal to 0.1, and state (0.6, 0.8). Today row 0 gives s * 0.8, whose squared modulus is 0.064, and row 1 gives zero. With the helper, row 0 reads `k[0]` and `k[1]`, row 1 reads `k[2]` and `k[3]`, and the sum is again 0.064. For two qubits, take a matrix whose only nonzero entry is `k[6]` = 1 and amplitudes (0, 0, 0.6, 0.8). Row 1 picks up `a[2]`, so both forms give 0.36.

A test of `krausOpProbability` should use matrices that are not symmetric, because a swap of rows and columns would go unnoticed with a diagonal operator. The two examples above suit this: transposed, the first would give 0.036 and the second would give zero. Signatures and callers need no change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Squared modulus of row r of K times a group of N amplitudes, where K is N by N and row-major.
+// The products are added from left to right. For N = 2, row 1 is k[2] * a[0] + k[3] * a[1].
+template <std::size_t N>
+double rowNorm(const QStat& k, std::size_t r, const qcomplex_t (&a)[N])
+{
+    qcomplex_t entry = k[N * r] * a[0];
+    for (std::size_t c = 1; c < N; ++c)
+        entry += k[N * r + c] * a[c];
+    return std::norm(entry);
+}
+
 // Sums the squared norm of K times the state without storing the product. With row-major K = {0,
 // s, 0, 0}, s^2 = 0.1 and state (0.6, 0.8), only s * 0.8 remains, giving 0.064.
 template <typename Amplitude>
@@ -32,8 +43,8 @@
             // address 1 and four amplitudes the pairs are (0, 2) and (1, 3).
             if (i & m)
                 continue;
-            const qcomplex_t a0 = at(i), a1 = at(i + m);
-            sum += std::norm(k[0] * a0 + k[1] * a1) + std::norm(k[2] * a0 + k[3] * a1);
+            const qcomplex_t a[2] = {at(i), at(i + m)};
+            sum += rowNorm(k, 0, a) + rowNorm(k, 1, a);
         }
         return sum;
     }
@@ -46,8 +57,9 @@
         if (i & (m0 | m1))
             continue;
         const qcomplex_t a[4] = {at(i), at(i + m0), at(i + m1), at(i + m0 + m1)};
-        for (int r = 0; r < 4; ++r)
-            sum += std::norm(k[4 * r] * a[0] + k[4 * r + 1] * a[1] + k[4 * r + 2] * a[2] + k[4 * r + 3] * a[3]);
+        // Each row is added to the sum on its own; another grouping could round differently.
+        for (std::size_t r = 0; r < 4; ++r)
+            sum += rowNorm(k, r, a);
     }
     return sum;
 }
